Keep the keyboard on a usable control in the Win32 backend. Today a control that is disabled while it has the focus hands it on, but hiding a focused control, or removing the focused button of a radio group, leaves the keyboard on no control. The focus a form remembers for its next activation is not looked after either: it can still name a control since disabled or hidden, a radio button that was removed, or one that is no longer the group's selection. In these cases the focus, present or remembered, should move to where Tab would stop next.

The toolkit promises that a control which is disabled or hidden cannot take the focus, and that a control which is disabled while focused hands the focus on to the next one. In the present code only SetEnabled does any of this work. It notes the focused window before it calls EnableWindow, then asks GetNextDlgTabItem for the next stop and falls back to the form's window. SetVisible has no counterpart: it records Shown and calls ShowWindow on each window of the control.

Hiding has the same effect on the user as disabling. If a focused button is hidden, the system probably parks the focus on the parent window. No control acts on Space until the user tabs or clicks somewhere. The rule in SetEnabled is therefore right, but it is tied to one of the operations that need it.

SetRadioButtons has the gap in a harsher form. When the list of texts gets shorter, it destroys buttons from the back and pops their handles, without asking whether one of them had the focus. A focused window that is destroyed cannot serve as the start of a search afterwards. The state has to be read before the loop that destroys buttons, and the decision has to be taken once the group is whole again.

There is a second focus to consider. FormPeer keeps FocusOnActivate, the window that gets the focus when the form is next activated. SetEnabled looks only at FocusedWindow, which rests on GetFocus. While the user works in another window, GetFocus does not return a window of this control, so SetEnabled concludes that there is nothing to hand on and leaves FocusOnActivate as it was.

Take a form with a button A followed by a button B. The form is inactive and FocusOnActivate holds A's window. Under the present lines, SetEnabled(A, false) finds focused to be null, disables A, and leaves FocusOnActivate at A. When the form comes back, it would try to focus a window that cannot act on a key. Under the new lines, the remembered window becomes B's. If the form is active and A has the focus, SetVisible(A, false) also moves the focus to B, where today it only hides A.

I want both kinds of focus read in one step, so a small KeyboardPlace holds Focused and Waiting, each null unless it is one of the control's windows. They must stay separate. FocusOnActivate may hold an old value while the form is active, and treating that value as the real focus could pull the keyboard away from a control the user is typing in. HandOn therefore calls ::SetFocus only for a control that really had the focus, and changes only the remembered handle otherwise.

SetEnabled and SetVisible then share WithdrawWindows, which takes the place, applies the action to every window, and hands the keyboard on. The order matters: the search has to run after the windows are disabled or hidden, because GetNextDlgTabItem skips exactly those. A radio group needs this most, since its remaining buttons would otherwise be found first. The alternative is to copy the block from SetEnabled into SetVisible, but that would repeat the rule and still miss the remembered focus.

The search can start at control.Window in every case. For a button or a memo that is the only window. For a radio group it is the group box, and the buttons follow it in the tab order, so starting there reaches the same next control as starting at the focused button. It is also the only start that still exists after the buttons are destroyed. If the search comes back to one of the control's own windows, NextStop returns null.

With no other stop on the form, the two kinds of focus end differently. The real focus goes to the form's window, as SetEnabled does today. The remembered focus becomes null, so that the form names no window that cannot be used. How the form picks a control on activation when the handle is null still has to be checked, but a null handle is a safer state than a disabled or dead one.

For SetRadioButtons, a button that survives keeps the keyboard, so the check drops any window the group still owns. Otherwise the focus goes to TabStopRadio, the same choice as when Tab enters the group, and only an empty group passes it on to the next control. The tab-stop styles are not reliable at that moment, because the removed button may have been the one that carried WS_TABSTOP. That is why I ask TabStopRadio directly rather than rely on the dialog search inside the group.

One consequence should be accepted knowingly. TRadioItems offers Add and Clear, so a program that refills a focused group probably empties it first. The focus then moves to the next control on the Clear and does not return when items come back. Returning it would need a memory of an intention that the backend does not have, and the program can call SetFocus on the group once it is filled.

CheckRadioButton has a related fault. It moves the tab stop to the selection, but a remembered focus stays on the earlier button. Suppose three items have item 2 selected and remembered, and the program selects item 0 while the form is inactive. The toolkit calls CheckRadioButton for indexes 0, 1 and 2 in turn. Today FocusOnActivate still names button 2 afterwards, and a radio button that receives the focus while unchecked can report a click, which would undo the program's choice. With the new lines it names button 0.

Intermediate calls do no harm there. Going from item 0 to item 2, the first two calls find nothing checked and choose the first button, and the third call finds button 2 checked and settles on it. I limit this to the remembered handle. Moving the real focus from inside CheckRadioButton could happen in the middle of the user's own click, and that would put new focus changes inside the button's message handling.

The same click report applies when the focus is handed on to a radio group with no selection: it behaves as if the user had tabbed there, which is already so for a disabled control. HandOn therefore changes FocusOnActivate first and calls ::SetFocus last, so that a handler finds consistent state. Tests should cover hiding a focused button, disabling and hiding a control whose focus is remembered, clearing a focused radio group, and changing the selection of a group with remembered focus. They should also check that hiding an unfocused control leaves the focus where it is, and that the last usable control hands the focus to the form's window.

@@ -73,7 +73,6 @@
     ::SetWindowLongPtrW(window, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
 }
 
-// The window of the control that has the focus, if one of its windows has it.
 // Whether the window is the control or one of a radio group's buttons.
 bool OwnsWindow(const ControlPeer& control, ::HWND window) {
     return window != nullptr &&
@@ -81,9 +80,51 @@
                                                   window) != control.Radios.end());
 }
 
+// The window of the control that has the focus, if one of its windows has it.
 ::HWND FocusedWindow(const ControlPeer& control) {
     const ::HWND focus = ::GetFocus();
     return OwnsWindow(control, focus) ? focus : nullptr;
+}
+
+// The windows of one control that the keyboard is on, read before the control is disabled or
+// hidden or loses radio buttons. Each is null when it is not one of the control's windows. The
+// two are kept apart: only a control that really has the focus may move it.
+struct KeyboardPlace {
+    ::HWND Focused = nullptr;  // has the focus now
+    ::HWND Waiting = nullptr;  // gets it when the form is next activated
+
+    bool None() const { return Focused == nullptr && Waiting == nullptr; }
+};
+
+KeyboardPlace KeyboardPlaceIn(const ControlPeer& control) {
+    KeyboardPlace place;
+    place.Focused = FocusedWindow(control);
+    if (OwnsWindow(control, control.Form->FocusOnActivate)) {
+        place.Waiting = control.Form->FocusOnActivate;
+    }
+    return place;
+}
+
+// The next stop in the tab order after a control whose own windows can no longer take the
+// focus; null when the form has no other.
+::HWND NextStop(const ControlPeer& control) {
+    // A radio group's buttons follow its group box in the tab order, so the search starts at
+    // the control's main window, whichever of its windows the keyboard was on.
+    const ::HWND next = ::GetNextDlgTabItem(control.Form->Window, control.Window, FALSE);
+    return OwnsWindow(control, next) ? nullptr : next;
+}
+
+// Moves the keyboard from the place to the target. Without a target the form's window takes the
+// focus, and no window is remembered for the form's next activation.
+void HandOn(FormPeer& form, const KeyboardPlace& place, ::HWND target) {
+    if (place.Waiting != nullptr) {
+        form.FocusOnActivate = target;
+    }
+    // Last, because a radio button can report a click when it gets the focus, and the program's
+    // handler then runs.
+    if (place.Focused != nullptr) {
+        ::SetFocus(target != nullptr ? target : form.Window);
+    }
 }
 
 // Every window of the control: itself and a radio group's buttons.
@@ -93,6 +134,35 @@
     for (const ::HWND radio : control.Radios) {
         action(radio);
     }
+}
+
+// Disables or hides every window of the control by the action. Such a control cannot act on a
+// key: the keyboard goes on to the next control in the tab order that can, so that it always
+// has something to act on.
+template <class Action>
+void WithdrawWindows(ControlPeer& control, Action action) {
+    const KeyboardPlace place = KeyboardPlaceIn(control);
+    ForEachWindow(control, action);
+    if (!place.None()) {
+        HandOn(*control.Form, place, NextStop(control));
+    }
+}
+
+// After a radio group destroyed some of its buttons: the keyboard, if it was on one of them,
+// goes to the button Tab stops at in the group, or on from the group when no button is left.
+void LeaveDestroyedRadios(ControlPeer& group, KeyboardPlace place) {
+    // A button that is still there keeps the keyboard.
+    if (OwnsWindow(group, place.Focused)) {
+        place.Focused = nullptr;
+    }
+    if (OwnsWindow(group, place.Waiting)) {
+        place.Waiting = nullptr;
+    }
+    if (place.None()) {
+        return;
+    }
+    const ::HWND radio = TabStopRadio(group);
+    HandOn(*group.Form, place, radio != nullptr ? radio : NextStop(group));
 }
 
 // Shows a rectangle given at 96 DPI at the scale: its edges are scaled, so that neighbours stay
@@ -205,19 +275,19 @@
 
 void SetVisible(ControlPeer& control, bool visible) {
     control.Shown = visible;
-    ForEachWindow(control,
-                  [&](::HWND window) { ::ShowWindow(window, visible ? SW_SHOW : SW_HIDE); });
+    if (visible) {
+        ForEachWindow(control, [](::HWND window) { ::ShowWindow(window, SW_SHOW); });
+    } else {
+        WithdrawWindows(control, [](::HWND window) { ::ShowWindow(window, SW_HIDE); });
+    }
 }
 
 void SetEnabled(ControlPeer& control, bool enabled) {
     control.Active = enabled;
-    const ::HWND focused = enabled ? nullptr : FocusedWindow(control);
-    ForEachWindow(control, [&](::HWND window) { ::EnableWindow(window, enabled ? TRUE : FALSE); });
-    if (focused != nullptr) {
-        // A disabled control cannot act on a key: the focus goes on to the next enabled one in
-        // the tab order, so that the keyboard always has something to act on.
-        const ::HWND next = ::GetNextDlgTabItem(control.Form->Window, focused, FALSE);
-        ::SetFocus(next != nullptr && next != focused ? next : control.Form->Window);
+    if (enabled) {
+        ForEachWindow(control, [](::HWND window) { ::EnableWindow(window, TRUE); });
+    } else {
+        WithdrawWindows(control, [](::HWND window) { ::EnableWindow(window, FALSE); });
     }
 }
 
@@ -269,6 +339,8 @@
 }
 
 void SetRadioButtons(ControlPeer& group, const std::vector<std::string>& texts) {
+    // Read now: a destroyed button no longer tells whether it had the focus.
+    const KeyboardPlace before = KeyboardPlaceIn(group);
     while (group.Radios.size() > texts.size()) {
         ::DestroyWindow(group.Radios.back());
         group.Radios.pop_back();
@@ -294,6 +366,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ::SetWindowTextW(group.Radios[i], Utf16FromUtf8(texts[i]).c_str());
     }
+    // Once the group is whole again, since moving the focus can run the program's handlers.
+    LeaveDestroyedRadios(group, before);
 }
 
 void PlaceRadioButton(ControlPeer& group, int index, int left, int top, int width, int height) {
@@ -310,6 +384,11 @@
     for (const ::HWND radio : group.Radios) {
         SetTabStop(radio, radio == stop);
     }
+    // So does the focus that waits for the form's activation: a button that gets it unchecked
+    // can report a click, which would undo the selection the program made.
+    if (OwnsWindow(group, group.Form->FocusOnActivate)) {
+        group.Form->FocusOnActivate = stop;
+    }
 }
 
 }  // namespace platform::backend
